The particle burst test for game time and random numbers covers less than its name promises. It plays only a puff, so a muzzle flash or a spark could ignore stopped game time, or take numbers from the game's random sequence, without a failure. It also stops time only before the burst's first frame, and then asks only whether the burst is still playing. Particles that drift during a pause would pass.

Please make the test hold every kind to both rules, including a burst paused in mid-flight, and say which kind broke a rule.

The test RunsOnGameTimeAndLeavesTheGamesRandomNumbersAlone makes two claims about bursts in general, but it creates one burst of Kind::Puff. The neighbouring test already loops over Puff, MuzzleFlash and Spark, because each kind has its own behaviour. If the code for flashes or sparks reads the wrong clock or the wrong generator, nothing here notices. That is a fault in the test's logic, since its result says more than it has checked.

The pause check has a second weakness. The time scale goes to 0 right after the burst is created, so all 120 frames pass while the particles are brand new. The only question asked afterwards is isPlaying(), which the header defines as the particle list not being empty. That does catch a burst that ages on real time: 120 frames of 1/60 second are 2 seconds, well past the lifetime of 0.5. It does not catch particles that age on game time but move on real time.

Take a particle flying at 2 metres per second whose position wrongly advances by unscaled time. Over the 120 stopped frames it drifts about 4 metres, yet its age stays at 0, so the list stays full and the present check passes. With the new checks, I let one frame of game time pass, copy the particles, stop time again for 120 frames and compare. The copied position and the drifted one differ, so the test fails.

The second example is a MuzzleFlash that takes one number from engine.random(). Today only a Puff plays, so drawn is still the first number of the sequence and nothing fails. With a loop over the kinds, the flash plays too, the engine's generator moves one step ahead, and the comparison fails inside that iteration. SCOPED_TRACE prints the kind's number, which is 1 for MuzzleFlash, so the message points at the culprit.

For the random numbers I take a copy of the engine's Random before any burst exists, and compare the two generators after each kind has played. Random has an equality operator and its header says a copy draws what the engine draws next, so this compares the whole state. Drawing a number in each iteration would be the other way, but it would advance the generator that the test is watching, and one number can match by chance. The existing draw into drawn at the end stays as it is. It still says something of its own, because it does not depend on my copy having been taken at the right moment.

The list of kinds moves from the first test into the fixture as kKinds, so both tests walk the same three values. A second local array would work, but a new kind could then be added to one test and forgotten in the other. The first test otherwise keeps its body. The copy of the particles needs std::vector by name, so I include its header directly.

Some details need care. The copy must be a real copy and not a reference to b.particles(), or the comparison would look at the same list twice. I assert that it is not empty and that each age is above 0, so the pause really falls in mid-flight; otherwise the loop over particles could check nothing. One frame is a small part of the half second, so particles should still be alive then, although the shortest life a kind hands out is probably a fraction of that limit. Exact equality is right for age and position, because a step of 0 seconds adds exactly 0. The time scale returns to 1 before each iteration ends, and the next iteration sets it to 0 again before its burst sees a frame.

Finished bursts stay in the scene, since they are created with removeWhenDone set to false. They have no particles left and each iteration looks only at its own b, so they do not disturb later kinds. The existing expectations all remain, now applied to three kinds: the burst holds while time is stopped from the start, and it has ended after a further 0.6 seconds of game time.

@@ -6,6 +6,8 @@
 #include "platform/render/ParticleBurst.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,10 @@
 
 class ParticleBurstTest : public Testing::EngineTest {
   protected:
+    /// Every kind of burst, for the rules that hold whatever the kind.
+    static constexpr ParticleBurst::Kind kKinds[] = {
+        ParticleBurst::Kind::Puff, ParticleBurst::Kind::MuzzleFlash, ParticleBurst::Kind::Spark};
+
     ParticleBurst& Burst(ParticleBurst::Kind kind, bool removeWhenDone) {
         SceneObject& o = scene().CreateObject("Burst");
         auto& b = o.AddComponent<ParticleBurst>();
@@ -26,9 +32,7 @@
 };
 
 TEST_F(ParticleBurstTest, EachKindPlaysOnStartAndRemovesItselfWhenAskedTo) {
-    const ParticleBurst::Kind kinds[] = {ParticleBurst::Kind::Puff, ParticleBurst::Kind::MuzzleFlash,
-                                         ParticleBurst::Kind::Spark};
-    for (auto kind : kinds) {
+    for (auto kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         // A Ref turns false once its target is destroyed, so it can still be tested after the
         // removal, where a plain pointer would dangle.
@@ -49,14 +53,35 @@
 }
 
 TEST_F(ParticleBurstTest, RunsOnGameTimeAndLeavesTheGamesRandomNumbersAlone) {
-    auto& b = Burst(ParticleBurst::Kind::Puff, false);
-    b.lifetime = 0.5f;
-    engine.SetTimeScale(0.0f);
-    Frames(120);
-    EXPECT_TRUE(b.isPlaying()) << "stopped game time holds the burst";
-    engine.SetTimeScale(1.0f);
-    RunFor(0.6f);
-    EXPECT_FALSE(b.isPlaying());
+    // A copy draws the numbers the engine will draw next, so the two stay equal until something
+    // takes a number from the engine.
+    const Random untouched = engine.random();
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto& b = Burst(kind, false);
+        b.lifetime = 0.5f;
+        engine.SetTimeScale(0.0f);
+        Frames(120);
+        EXPECT_TRUE(b.isPlaying()) << "stopped game time holds the burst";
+        // One frame of game time, a small part of the half second, puts the particles under way.
+        engine.SetTimeScale(1.0f);
+        Frames(1);
+        const std::vector<ParticleBurst::Particle> before = b.particles();
+        ASSERT_FALSE(before.empty());
+        engine.SetTimeScale(0.0f);
+        Frames(120);
+        const auto& held = b.particles();
+        ASSERT_EQ(held.size(), before.size()) << "no particle ends while game time is stopped";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_GT(before[i].age, 0.0f);
+            EXPECT_EQ(held[i].age, before[i].age);
+            EXPECT_TRUE(held[i].position == before[i].position) << "particle " << i << " moved";
+        }
+        engine.SetTimeScale(1.0f);
+        RunFor(0.6f);
+        EXPECT_FALSE(b.isPlaying());
+        EXPECT_TRUE(engine.random() == untouched) << "the burst took numbers from the game";
+    }
     // The same seed gives the same numbers as an engine that never played a burst.
     int drawn = engine.random().Range(0, 1000000);
     // Had the burst taken numbers from the engine's own generator, the draw above would come from
